The prerequisite check can report that a result holds the data of a query when an attribute the query is expanded by is missing. Today the expansion only counts for queries on instances, and only where the expanding query is itself a plain attribute query. An expanded derived, vector or attribute query passes regardless, and so does one expanded by a derived or vector query. A layer can then be offered without its data. Each query checked from a prerequisite list should need whatever it is expanded by, whatever the kind of either, and the check must finish even if queries lead back to one another.

The comment at the top of the file says that a query that is expanded needs the attributes that it is expanded by, and it does not limit that to one kind of query. The code does limit it. In look, only the IDataQuery branch calls holdsExpansion. The vector and derived branches return the result of holdsAll, and the IInfoQuery branch returns the result of holdsAttribute, so none of these three ever asks for getExpansionQuery on the query itself.

There is a second gap inside holdsExpansion. It walks the chain of links and casts each one to IInfoQuery. When the cast gives null, the link is passed over as if it needed nothing. A link that is a derived or vector query therefore never has its members looked at, although the same query would be judged by its members if it were handed to holds directly.

Take a derived query with one member, a data query on a table "samples" that exists, where the derived query is expanded by an info query on "samples" with an attribute path that the table does not offer. Under the present lines look takes the derived branch, holdsAll finds the member's table, and the answer is true. The expansion is never consulted. The answer should be false, because the layer would group by something that the result does not have.

For the second gap, take a data query on "samples" expanded by a derived query whose two members are info queries, one of them on a missing table. The present holdsExpansion casts the derived link to IInfoQuery, gets null, moves on to the next link, finds none and returns true. With the link judged as a query of its own kind, both members are reached, the missing table is found and the answer is false.

The smallest repair would be to have look combine the result for the kind with a recursive holds on the expansion link. That covers both examples, but it follows more edges than today. A member may be expanded by a query that leads back to the derived query it belongs to. Today such a loop is not entered from a derived query, because expansions are followed only from data queries and only along links. With plain recursion it would never end.

Putting a provisional true into m_known before recursing would stop the loop, but it could leave a wrong answer behind. A member could be recorded as held on the strength of its parent's provisional value, and the parent could then fail on another member. So I prefer to state the rule directly: a query holds when it and every query reachable from it, by members or by expansion, have their own data. That is a plain graph walk with a set of visited queries, and a loop needs no special treatment.

In this form holds keeps a vector of open queries and a set of taken ones. It fails on a null query, as it does now, and a null member in a list still fails because it is placed on the open list and then taken from it. A null result from getExpansionQuery is different, since it only means that the query is not expanded, so it must not be placed there. A chain of links is still followed to its end, because each link is a query whose own expansion is added in turn.

The knowledge in m_known has to change meaning with this. It can no longer say that a query and everything below it holds, since that is not settled until the walk ends. It records only whether the store has the data of the query itself, and that fact does not depend on where the walk started. Shared members are still not asked of the store twice by one StoreCheck. The walk itself may pass over them again for another starting query, which costs only casts and iteration.

look then answers for a single query. The order of its casts matters: today a vector or derived query returns before the data and info casts are tried. If some class implements more than one of these interfaces, dropping the two early tests would suddenly demand a table for it. I keep those tests first and let them return true, because such a query has no data of its own and its members are added to the walk separately. The info branch and the final return stay as they are.

The order in which the store is asked changes, because the last query added is taken first. The answer does not depend on that order, since every reachable query must pass and one failure decides the result. A query of a kind that none of the casts recognise still needs nothing itself, but its expansion now counts as well.

Callers notice one thing: some queries that were reported as held are now reported as missing, namely those whose expansion was ignored. This includes a data query used as an expansion link, whose table must now exist. That follows the stated purpose of the check, though layers that were offered on such results will probably no longer be. Queries that are not expanded and have no expanded query among their members, at any depth, get the same answers as before, and so do data queries expanded by plain info queries.

Tests should pin down the two examples, each with a counterpart where the attribute is reachable and the answer is true. An expanded info query deserves a case too, with its own attribute present and the expanding one absent. A last case should let a member's expansion lead back to its derived query, once with all data present and once with another member's table missing, to show that the walk ends and still gives the right answer.

@@ -1,13 +1,16 @@
 // Tells whether a result holds the data of queries, before a layer that needs them is offered. The
 // store is asked: the table of a query on instances must exist, and for a query on an attribute the
-// attribute must be reachable from its table too. A derived query needs all of its members, and a
-// query that is expanded the attributes that it is expanded by. A query of another kind needs
-// nothing. Members that many queries share are looked at once.
+// attribute must be reachable from its table too. A vector or derived query needs all of its
+// members, and a query of any kind that is expanded needs the query that it is expanded by. A
+// query of another kind has no data of its own to look for. The store is asked once for a query
+// that many share.
 // Tested by tests/base/viewpoint_helpers_test.cpp.
 #include <slicekit_1_0/prerequisites.h>
 #include <storelink1/database.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace slicekit_1_0 {
 namespace {
@@ -28,8 +31,24 @@
 
     bool isReady() const { return !m_database.is_null(); }
 
+    // A query holds when it and each query that it leads to, by members or by expansion, have
+    // their data. Queries may lead back to one another, so each is taken once.
     bool holds(const sptr_t<IQuery>& query) {
-        if (query.is_null()) return false;
+        std::set<sptr_t<IQuery>> taken;
+        std::vector<sptr_t<IQuery>> open(1, query);
+        while (!open.empty()) {
+            const sptr_t<IQuery> next = open.back();
+            open.pop_back();
+            if (next.is_null()) return false;
+            if (!taken.insert(next).second) continue;
+            if (!holdsOwn(next)) return false;
+            addNeeds(next, open);
+        }
+        return true;
+    }
+
+private:
+    bool holdsOwn(const sptr_t<IQuery>& query) {
         const auto known = m_known.find(query);
         if (known != m_known.end()) return known->second;
         const bool held = look(query);
@@ -37,34 +56,31 @@
         return held;
     }
 
-private:
-    bool look(const sptr_t<IQuery>& query) {
-        if (const auto vector = dataface_1::IVectorQuery::cast(query); !vector.is_null())
-            return holdsAll(vector->getQueries());
-        if (const auto derived = dataface_1::IDerivedQuery::cast(query); !derived.is_null())
-            return holdsAll(derived->getQueries(1));
+    // Looks for the data of the query itself. A vector or derived query has only members.
+    bool look(const sptr_t<IQuery>& query) const {
+        if (!dataface_1::IVectorQuery::cast(query).is_null() ||
+            !dataface_1::IDerivedQuery::cast(query).is_null())
+            return true;
         if (const auto data = dataface_1::IDataQuery::cast(query); !data.is_null())
-            return m_database->isTableExist(data->getInstanceTable()) && holdsExpansion(query);
+            return m_database->isTableExist(data->getInstanceTable());
         if (const auto info = dataface_1::IInfoQuery::cast(query); !info.is_null())
             return holdsAttribute(info->getInstanceTable(), info->getAttributeTable());
         return true;
     }
 
-    bool holdsAll(const generic_iterator_t<sptr_t<IQuery>>& queries) {
-        for (; !queries.at_end(); queries.next())
-            if (!holds(queries.current())) return false;
-        return true;
+    // Adds the members of the query and the query that it is expanded by.
+    static void addNeeds(const sptr_t<IQuery>& query, std::vector<sptr_t<IQuery>>& open) {
+        if (const auto vector = dataface_1::IVectorQuery::cast(query); !vector.is_null())
+            addAll(vector->getQueries(), open);
+        else if (const auto derived = dataface_1::IDerivedQuery::cast(query); !derived.is_null())
+            addAll(derived->getQueries(1), open);
+        const sptr_t<IQuery> link = query->getExpansionQuery();
+        if (!link.is_null()) open.push_back(link);
     }
 
-    bool holdsExpansion(const sptr_t<IQuery>& query) const {
-        for (auto link = query->getExpansionQuery(); !link.is_null();
-             link = link->getExpansionQuery()) {
-            const auto info = dataface_1::IInfoQuery::cast(link);
-            if (!info.is_null() &&
-                !holdsAttribute(info->getInstanceTable(), info->getAttributeTable()))
-                return false;
-        }
-        return true;
+    static void addAll(const generic_iterator_t<sptr_t<IQuery>>& queries,
+                       std::vector<sptr_t<IQuery>>& open) {
+        for (; !queries.at_end(); queries.next()) open.push_back(queries.current());
     }
 
     bool holdsAttribute(const std::string& table, const std::string& path) const {
@@ -75,6 +91,7 @@
     }
 
     sptr_t<storelink1::IDatabase> m_database;
+    // Whether the store has the data of a query itself, without what the query leads to.
     std::map<sptr_t<IQuery>, bool> m_known;
 };
 
